FileFaults::Hold only remembers one offset. A second Hold replaces the first, so a test cannot keep two transfers back at once, and a transfer already waiting at the first offset is left in doubt. A Hold that follows Release closely can also catch a transfer which that Release should have let go.

Calls to Hold should add up until Release, so that transfers at every held offset wait. A Release should let go of each transfer waiting at that moment, whatever is held afterwards. Tests need this to set up overlapping file work reliably. Tests that hold a single offset should behave as before.

The hold is currently two fields in State: the flag holding and the single value holdOffset. Hold sets the flag and overwrites the offset, and Release clears the flag and notifies the condition variable released. A transfer waits with a predicate that lets it go when nothing is held or when holdOffset differs from its own offset. That is enough for one hold followed by one Release, but the state has no room for more.

Take Hold(0) followed by Hold(4096). After the second call holdOffset is 4096, so a read at offset 0 finds its predicate true and goes straight to the file operation, although nobody has called Release. Only transfers at 4096 wait. The header describes Hold as making transfers at this offset wait until Release, and the first call does not get that.

The case where the read at 0 is already waiting is worse, because its outcome is not fixed. The second Hold makes the predicate true for that read, but Hold does not notify released, so the thread normally sleeps on. A spurious wakeup would let it through, though. A test built on this would depend on chance.

The second weakness is in how waiters observe a Release. They look at the current state and not at the event. Suppose a read at 0 is waiting and the test calls Release() and then Hold(0). If the read's thread does not get the lock between the two calls, it wakes to find holding true and holdOffset 0 again, so it goes back to sleep. The Release that was meant for it is lost, and a test that then waits for that read to finish can hang.

I will replace the two fields with a vector of offsets, holds, and a counter, releases. Hold appends its offset unless it is already there. A transfer first asks IsHeld for its own offset. If it is held, the transfer copies the counter and waits until the counter has changed. With Hold(0) and Hold(4096), holds contains both values, so reads at 0 and 4096 both wait while a read at 8192 goes on. In the Release() then Hold(0) case, a waiter that copied 0 finds the counter at 1 and proceeds, while a read arriving after the new Hold(0) copies 1 and waits for the next Release.

Notifying from Hold would be a smaller change, but it would settle the doubtful case the wrong way: holding a second offset would release the first. Keeping only a vector, with a predicate that searches it, would fix several offsets but keep the lost Release, since the waiter would still find its offset present after a quick new Hold. The counter is what ties a waiter to the Release that came after it. The vector needs no new include, because the file already uses std::vector for its rules and calls.

Both the check and the copy of the counter happen under the lock that the transfer already holds when it records itself, and the wait gives that lock up atomically. A Release can therefore not slip in between the check and the wait. The order of recording before waiting is unchanged, which matters because callers wait for a held call to appear in Calls() before they call Release. The size recorded is still the one after any shortening.

The destructor has to follow the same rule. It waits for inside to reach 0, and a held transfer is still inside, so merely emptying holds would leave that transfer asleep and the destructor stuck. It needs the counter raised and the waiters notified, exactly as Release does, so I will put those three steps into one helper, EndHolds, and call it from both. The constructor only has to start with an empty holds. It need not reset the counter, since only a change in its value counts.

For a single Hold followed by Release the result stays the same: transfers at that offset wait, others pass, and Release wakes the waiting ones. Holding the same offset twice stores it once, and one Release ends it. The linear search is fine for the handful of offsets a test is likely to hold. There is still no way to release one offset on its own; that would need a new public call, and nothing here requires it.

A test should hold 0 and 4096, start a read at each, wait until both are recorded, check that neither has finished, and then expect both to finish after one Release. A second test should hold 0, wait for a read to be recorded, call Release() and Hold(0) back to back, and expect that read to finish while a new read at 0 waits. Since the old failure depends on timing, that sequence is worth repeating a number of times. A third should destroy the object with two offsets held and expect both reads to complete.

@@ -40,14 +40,33 @@
     uint32_t                inside = 0;  // calls between Enter and Leave
     std::vector<Rule>       rules;
     std::vector<FileCall>   calls;
-    bool                    holding = false;
-    uint64_t                holdOffset = 0;
+    // The offsets held since the last Release, each once.
+    std::vector<uint64_t>   holds;
+    // Raised whenever the holds end. A waiting transfer watches this and not the list, since its
+    // offset may be held again before its thread gets to run.
+    uint64_t                releases = 0;
     int64_t                 cutAfter = -1;  // CutAfter: the changes that still reach the disk
 };
 
 // Never freed: a call that took this table before it was replaced may reach
 // it at any time after, and finds it inactive.
 State* const s_state = new State;
+
+// The caller must hold the lock.
+bool IsHeld(uint64_t offset) {
+    for (uint64_t hold : s_state->holds)
+        if (hold == offset)
+            return true;
+    return false;
+}
+
+// Lets go every transfer that waits now; a later Hold only stops those that come after it. The
+// caller must hold the lock.
+void EndHolds() {
+    s_state->holds.clear();
+    ++s_state->releases;
+    s_state->released.notify_all();
+}
 
 // The first rule that applies to this call, used up by one.
 bool Take(FileFaultKind kind, uint32_t bytes, bool shorten, uint32_t* value) {
@@ -139,11 +158,13 @@
     if (Take(kind, bytes, true, &most) && most < bytes)
         bytes = most;
     Record(kind, offset, bytes, 0);
-    // Waiting gives the lock up, so Release, the destructor and transfers at other offsets can go
-    // on meanwhile.
-    s_state->released.wait(held, [&] {
-        return !s_state->holding || s_state->holdOffset != offset;
-    });
+    if (IsHeld(offset)) {
+        // Waiting gives the lock up, so Hold, Release, the destructor and transfers at other
+        // offsets can go on meanwhile. The first Release from here on ends the wait, even when
+        // Hold(offset) is called again right after it.
+        const uint64_t before = s_state->releases;
+        s_state->released.wait(held, [&] { return s_state->releases != before; });
+    }
     held.unlock();
     uint32_t result = op(bytes);
     Leave();
@@ -237,8 +258,8 @@
         ASSERT(!s_state->active);
         // Filled before the table is published: pool threads may use it at once.
         s_state->next.store(LxFileGetMethods(), std::memory_order_release);
-        s_state->active  = true;
-        s_state->holding = false;
+        s_state->active = true;
+        s_state->holds.clear();
         s_state->rules.clear();
         s_state->calls.clear();
         s_state->cutAfter = -1;
@@ -248,13 +269,12 @@
 
 FileFaults::~FileFaults() {
     // The order matters. Putting the old table back first sends new calls past the faults,
-    // clearing active turns away those that already took this table, and ending the hold wakes
+    // clearing active turns away those that already took this table, and ending the holds wakes
     // waiting transfers, without which the wait for idle would never end.
     LxFileSetMethods(Next());
     std::unique_lock<std::mutex> held(s_state->lock);
-    s_state->active  = false;
-    s_state->holding = false;
-    s_state->released.notify_all();
+    s_state->active = false;
+    EndHolds();
     s_state->idle.wait(held, [] { return !s_state->inside; });
     s_state->rules.clear();
     s_state->calls.clear();
@@ -284,14 +304,15 @@
 
 void FileFaults::Hold(uint64_t offset) {
     std::lock_guard<std::mutex> held(s_state->lock);
-    s_state->holding = true;
-    s_state->holdOffset = offset;
+    // Added to the holds already there: Hold(0) and then Hold(4096) keep both offsets back, until
+    // one Release ends them together.
+    if (!IsHeld(offset))
+        s_state->holds.push_back(offset);
 }
 
 void FileFaults::Release() {
     std::lock_guard<std::mutex> held(s_state->lock);
-    s_state->holding = false;
-    s_state->released.notify_all();
+    EndHolds();
 }
 
 std::vector<FileCall> FileFaults::Calls() const {
